The JSON number tests can miss lost digits. Exact values are checked for Util.JsonDecode but not for Util.JsonDecodeNormal, the large sample value survives a float unchanged, and dump hides differences past 14 digits. Both readers should be held to exact doubles, because ids depend on them.

NumbersArriveAsDoubles decodes its sample with Util.JsonDecode alone, so nothing in that test holds Util.JsonDecodeNormal to exact values. The fixture's dump function compares tables as text, but it writes numbers with tostring, which rounds to 14 significant digits on LuaJIT. A reader that spoils the last digits of a large number therefore still produces the same dumped text as one that keeps them.

The large sample is also weaker than it looks. 9007199254740992 is 2^53, a power of two, so a float holds it exactly and the check on t.big passes even if the value goes through a float. 9007199254740991 is still exact as a double, but the nearest float is 9007199254740992, so it exposes that loss. I keep the existing value and put the odd one beside it under its own key. Both readers then run over the same document, which I pass through the text global so that the reader name is the only part of the Lua chunk that varies.

For dump, I format numbers with "%.17g", since 17 significant digits are enough to tell any two different doubles apart. With tostring, 9007199254740991 and 9007199254740992 both come out as number:9.007199254741e+15. With the new format they come out as number:9007199254740991 and number:9007199254740992. Small values such as 1 and 2.5 still read number:1 and number:2.5, so the expected text that ends in c=number:2.5 stays correct. Relying on dump alone is not enough, because two readers that make the same mistake would still agree. The direct comparison with C++ doubles has to stay, and it now covers both readers.

The comment above the number test gives tostring's rounding as its reason for reading values directly. That reason no longer holds, so the comment needs a new one. Each expectation should also name the reader, because the same line now runs twice and a failure would otherwise not say which reader is wrong. The readers are documented as giving the same results with every number as a double, so both should pass as they stand.

@@ -37,6 +37,8 @@
         // Serialises a value with sorted keys so two tables can be compared as text.
         lua->DoString(R"(
             function dump(v)
+                -- 17 digits tell any two doubles apart, while tostring keeps only 14.
+                if type(v) == "number" then return "number:" .. string.format("%.17g", v) end
                 if type(v) ~= "table" then return type(v) .. ":" .. tostring(v) end
                 local keys = {}
                 for k in pairs(v) do keys[#keys + 1] = k end
@@ -73,15 +75,21 @@
               "{a=number:1,b={1=boolean:true,2=string:x,4={c=number:2.5}}}");
 }
 
-// Reads the numbers directly, because tostring in dump rounds to 14 significant digits on LuaJIT.
-// A float on the way would turn 16777217 into 16777216.
+// Compares with C++ doubles, because two readers that lose the same digits would still agree.
+// A float on the way would turn 16777217 into 16777216 and 9007199254740991 into 9007199254740992.
 TEST_F(LuaJsonTest, NumbersArriveAsDoubles) {
-    lua->DoString(
-        R"(t = Util.JsonDecode('{"id":16777217,"big":9007199254740992,"neg":-3,"f":0.1}'))");
-    EXPECT_EQ(lua->Eval<double>("return t.id"), 16777217.0);  // 2^24 + 1 keeps its last digit
-    EXPECT_EQ(lua->Eval<double>("return t.big"), 9007199254740992.0);
-    EXPECT_EQ(lua->Eval<double>("return t.neg"), -3.0);
-    EXPECT_EQ(lua->Eval<double>("return t.f"), 0.1);
+    const std::string json =
+        R"({"id":16777217,"big":9007199254740992,"odd":9007199254740991,"neg":-3,"f":0.1})";
+    for (const char* reader : {"JsonDecode", "JsonDecodeNormal"}) {
+        lua->SetGlobal("text", json);
+        lua->DoString(std::string("t = Util.") + reader + "(text)");
+        // 2^24 + 1 keeps its last digit
+        EXPECT_EQ(lua->Eval<double>("return t.id"), 16777217.0) << reader;
+        EXPECT_EQ(lua->Eval<double>("return t.big"), 9007199254740992.0) << reader;
+        EXPECT_EQ(lua->Eval<double>("return t.odd"), 9007199254740991.0) << reader;
+        EXPECT_EQ(lua->Eval<double>("return t.neg"), -3.0) << reader;
+        EXPECT_EQ(lua->Eval<double>("return t.f"), 0.1) << reader;
+    }
 }
 
 TEST_F(LuaJsonTest, MalformedAbsentAndTooDeep) {
